The stop tests cover a program that waits for keys or computes, but not one that is stopped during a timed pause, although the device offers one. Cases are also missing for a program that is stopped a second time after a continue, for a key typed just before the Ctrl-Z, and for SIGTERM arriving after a continue or while the program is stopped. A user would notice each of these failures as a ruined terminal or a lost key. Please cover these cases with end-to-end tests on the same pseudo-terminal job, keeping the existing checks as they are.

The comment at the top of the file states the contract: on Ctrl-Z or SIGTSTP the program gives the terminal back as it found it and stops, and when continued it takes the terminal again and draws its picture anew. That describes one round trip. A user can suspend a program several times in one sitting, and can also kill it after or during a suspension. Each of these leaves the device in a state that a first stop does not reach.

The child program is steered by the enum `Then`, which has just `Keys` and `Compute`. The comment above `run_program` says what they do: read keys until "I", or compute for a while outside the device, then show AGAIN and wait for one key. Neither passes time inside the device. The `Device` interface has `pause(m, seconds)` for exactly that, so a stop arriving there is a case which the harness cannot express today.

The smallest extension is a third enumerator, `Pause`. In `play` it shares the branch that now runs the loop of 200 sleeps of 10 ms, about two seconds in total. With `Pause` the program calls `dev->pause(m, 2.0)` instead, so the signal has the same window to arrive in. What follows the loop, the AGAIN picture and the wait for one key, applies unchanged to both.

I considered turning `Compute` into a pause, since the durations are equal. That would lose the case where the program is outside the device when the signal comes, and that is a different path: there the device does not take the terminal again until the next picture. So `Compute` keeps its loop, and the two stay separate values.

For the pause I send SIGTSTP and do not type Ctrl-Z. Whether a typed Ctrl-Z is noticed in the middle of a pause depends on whether `pause` reads its input, and the interface does not promise that. The options comment in the terminal header promises stopping and taking the terminal again, and a signal reaches the process wherever it is. The test also checks that AGAIN is not yet in the output when the main screen is back, so a stop that is put off until after the next picture would fail.

The second stop needs its own test because state left over from the first could break it: a handler not installed again, or a flag still saying that the terminal has been given back. The test types "H" and Ctrl-Z in one write, waits for the stop, continues, waits for READY, types a lone Ctrl-Z, waits and continues again, and then types "I". The program ends with status 0 if it read "H" and "I", so a lost or repeated "H" gives status 1.

As an example, take the bytes 0x48 0x1a, then 0x1a, then 0x49. The program should report two stops and then its end with status 0. If "H" were dropped at the first stop, the string read would be "I" and the status would be 1. Since no Enter follows "I", its arrival also shows that the program has left line mode again after the second continue.

Synchronisation matters here. A SIGTSTP sent to a process that is still stopped is discarded when SIGCONT arrives, so a second stop sent immediately after the continue could vanish and leave the test waiting. I therefore wait for READY to be drawn again before typing the second Ctrl-Z, which proves that the program is running. For the same reason I do not stop the computing program twice, since it gives no sign of having resumed until its next picture.

The terminal header says that signals which would end the program restore the terminal and end it with 128+N. After a continue this relies on the device knowing that it holds the terminal once more. The test stops and continues the program, sends SIGTERM in the key wait, and then looks for the switch back to the main screen in the output that follows, as well as for the modes as found.

SIGTERM to a stopped job is the other ordinary case, because that is how a suspended program usually gets killed. The signal stays pending until the continue. The program may end at once, or it may first take the terminal again; both are right as long as the terminal is given back at the end. So the test gives the alternate screen one second to appear after the stop and, if it does, requires the switch back after its last appearance. The check of the modes applies either way.

The status needs some care. A program can end with 128+N by exiting with that value, or by dying of the signal, which a shell then shows as 128+N. The job's shell reports a death by signal as 200 plus the signal's number, so for SIGTERM the two results are 143 and 215. A small predicate, `ended_by`, accepts both; an ordinary status such as 0 or 1 fails. Fixing one of the two would test the mechanism and not what the user gets.

The new tests repeat the same two steps, so I put them into free functions beside the job. `expect_stopped` waits for the stop event, for the switch to the main screen after a given position, and for the modes as found. `continue_to` notes the output's length, continues the program, and waits for the alternate screen and a given text. Their fatal checks return only from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing stop would be followed by more long waits.

Positions in the output have to be taken at the right moment. Before each stop I read the size of the output once READY has been seen, and `continue_to` takes it again before it continues the program. A search from there cannot match the READY or the switch of an earlier round, which is what makes the second round a check in its own right.

`stop_program` already takes a signal number, but sending SIGTERM through it would read wrongly, so a one-line `end_program` sits beside it. The existing tests keep their own checks and messages, and neither the signatures they use nor the program's behaviour for `Keys` and `Compute` changes. The comments at the top of the file and above `run_program` grow to describe the added cases.

@@ -1,6 +1,8 @@
 // Ctrl-Z and SIGTSTP on the terminal: the program gives the terminal back as it found it, stops, and
 // when continued takes the terminal again and draws its picture anew. Keys typed in the same burst as
-// the Ctrl-Z are read after the continue.
+// the Ctrl-Z are read after the continue. All this holds for a second stop as for the first, and for a
+// stop in a timed pause; a signal that ends the program after a continue, or while it is stopped,
+// leaves the terminal as it was found too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,7 +31,8 @@
     for (char32_t c : from_utf8(text)) m.cell(row, col++) = Cell{c, 7, 0};
 }
 
-enum class Then { Keys, Compute };
+// What the program does once its first picture is up.
+enum class Then { Keys, Compute, Pause };
 
 // A little job-control shell: the program runs in a process group of its own in the foreground of a
 // pseudo-terminal whose session the shell leads, so that Ctrl-Z stops it as in a real terminal; the
@@ -102,6 +105,7 @@
         return now.c_lflag == initial_.c_lflag && now.c_iflag == initial_.c_iflag && now.c_oflag == initial_.c_oflag;
     }
     void stop_program(int sig = SIGTSTP) const { ::kill(program_, sig); }
+    void end_program(int sig = SIGTERM) const { ::kill(program_, sig); }
     const std::string& output() const { return out_; }
 
 private:
@@ -146,8 +150,8 @@
         }
     }
 
-    // Shows READY; then reads keys until "I" (status 0 if they were "H" and "I"), or computes for a
-    // while outside the device, shows AGAIN and waits for one key.
+    // Shows READY; then reads keys until "I" (status 0 if they were "H" and "I"), or lets a while pass,
+    // computing outside the device or in the device's pause, shows AGAIN and waits for one key.
     [[noreturn]] static void run_program(Then then, int tty) {
         try {
             play(then, tty);
@@ -176,7 +180,11 @@
             }
             status = got == "HI" ? 0 : 1;
         } else {
-            for (int i = 0; i < 200; ++i) std::this_thread::sleep_for(10ms);
+            if (then == Then::Pause) {
+                dev->pause(m, 2.0);
+            } else {
+                for (int i = 0; i < 200; ++i) std::this_thread::sleep_for(10ms);
+            }
             put(m, 1, "AGAIN");
             dev->wait_key(m);
         }
@@ -191,6 +199,25 @@
     std::string out_;
 };
 
+// The program stops, with the main screen back (in the output after `since`) and the modes as found.
+void expect_stopped(Job& job, std::size_t since) {
+    ASSERT_EQ(job.next_event(), 'S') << "the program did not stop";
+    ASSERT_TRUE(job.output_until(kLeaveAltScreen, since)) << "the main screen is not back";
+    EXPECT_TRUE(job.modes_as_found()) << "stopped with the terminal in the program's modes";
+}
+
+// Continues the stopped program and waits until it has its screen again, with `text` drawn anew.
+void continue_to(Job& job, std::string_view text) {
+    const std::size_t stopped = job.output().size();
+    job.continue_program();
+    ASSERT_TRUE(job.output_until(kEnterAltScreen, stopped)) << "the program's screen is not back";
+    ASSERT_TRUE(job.output_until(text, stopped)) << "the picture was not drawn: " << text;
+}
+
+// Whether the status of an 'E' event says that signal `sig` ended the program: by an exit with 128+N,
+// or by the signal itself, which the job's shell reports as 200+N.
+bool ended_by(int status, int sig) { return status == 128 + sig || status == 200 + sig; }
+
 }  // namespace
 
 TEST(TerminalStop, CtrlZWithTypeaheadStopsThenReadsTheKeysAfterTheContinue) {
@@ -233,6 +260,81 @@
     EXPECT_TRUE(job.modes_as_found());
 }
 
+TEST(TerminalStop, KeysTypedAroundTwoStopsAreReadInOrder) {
+    Job job(Then::Keys);
+    ASSERT_TRUE(job.output_until("READY"));
+    std::size_t shown = job.output().size();
+    job.type("H\x1a");  // one write: the key before the Ctrl-Z must not be lost by the stop
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(job, shown));
+    // READY drawn again also says that the program runs: a stop sent earlier could be discarded
+    ASSERT_NO_FATAL_FAILURE(continue_to(job, "READY"));
+
+    shown = job.output().size();
+    job.type("\x1a");
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(job, shown));
+    ASSERT_NO_FATAL_FAILURE(continue_to(job, "READY"));
+
+    job.type("I");  // without Enter: it arrives only if the program has its own modes again
+    int status = -1;
+    ASSERT_EQ(job.next_event(&status), 'E');
+    EXPECT_EQ(status, 0) << "the keys around the stops were not read as H, I";
+    EXPECT_TRUE(job.modes_as_found());
+}
+
+TEST(TerminalStop, SigtstpInAPauseStopsBeforeTheNextPicture) {
+    Job job(Then::Pause);
+    ASSERT_TRUE(job.output_until("READY"));
+    const std::size_t shown = job.output().size();
+    job.stop_program();
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(job, shown));
+    EXPECT_EQ(job.output().find("AGAIN"), std::string::npos) << "stopped only after the pause";
+
+    ASSERT_NO_FATAL_FAILURE(continue_to(job, "AGAIN"));
+    job.type("x");
+    int status = -1;
+    ASSERT_EQ(job.next_event(&status), 'E');
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(job.modes_as_found());
+}
+
+TEST(TerminalStop, SigtermAfterAContinueGivesTheTerminalBack) {
+    Job job(Then::Keys);
+    ASSERT_TRUE(job.output_until("READY"));
+    std::size_t shown = job.output().size();
+    job.type("\x1a");
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(job, shown));
+    ASSERT_NO_FATAL_FAILURE(continue_to(job, "READY"));
+
+    shown = job.output().size();
+    job.end_program();
+    int status = -1;
+    ASSERT_EQ(job.next_event(&status), 'E');
+    EXPECT_TRUE(ended_by(status, SIGTERM)) << "status " << status;
+    EXPECT_TRUE(job.output_until(kLeaveAltScreen, shown)) << "the main screen is not back";
+    EXPECT_TRUE(job.modes_as_found()) << "ended with the terminal in the program's modes";
+}
+
+TEST(TerminalStop, SigtermWhileStoppedEndsTheProgramAtTheContinueWithTheTerminalAsFound) {
+    Job job(Then::Keys);
+    ASSERT_TRUE(job.output_until("READY"));
+    const std::size_t shown = job.output().size();
+    job.type("\x1a");
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(job, shown));
+
+    const std::size_t stopped = job.output().size();
+    job.end_program();  // pending until the program is continued
+    job.continue_program();
+    int status = -1;
+    ASSERT_EQ(job.next_event(&status), 'E');
+    EXPECT_TRUE(ended_by(status, SIGTERM)) << "status " << status;
+    // it may end at once or take the terminal first; what it took it must have given back
+    if (job.output_until(kEnterAltScreen, stopped, 1s)) {
+        const std::size_t entered = job.output().rfind(kEnterAltScreen);
+        EXPECT_TRUE(job.output_until(kLeaveAltScreen, entered)) << "the main screen is not back";
+    }
+    EXPECT_TRUE(job.modes_as_found()) << "ended with the terminal in the program's modes";
+}
+
 TEST(TerminalStop, ContinuedAfterSigstopInAKeyWaitDrawsThePictureAgain) {
     // SIGSTOP cannot be caught: whoever had the terminal meanwhile may have left it in any state
     Job job(Then::Keys);
